When packing memos fails, the error text often hides what went wrong. A failed read of a table record names only the memo file. A memo that cannot be copied is reported the same way whether the old file could not be read or the new one could not be written. A space shortage gives no figures. Failures to open, close, replace or reopen the packed file, and to store new block numbers, also say too little. These texts should state the failed step, the file or field concerned and any known cause, so that a damaged table can be diagnosed. Error codes and pack results stay as they are.

I start from what a person holds after a failed pack: a code and one detail text. PackMemofile and copyMemosBeside do many different things to three files, namely the table, the old memo file and the new one beside it. The present texts mostly consist of the memo file's name, sometimes a record number, and a tag. That says where the program was, but rarely what it was doing or to which file.

The clearest case is the record read. The call is readFully on wa.fd, which is the table, yet the text is built from name, which is the memo file. Someone who reads it goes and checks the wrong file. The return value is also compared with 0 and then dropped, so the code is always err::DiskRead. A system error and a file that ends too early look identical.

The memo copy has a similar problem. readMemoText and appendMemoText share one Status, and a failure of either overwrites s.detail with the same sentence about the old file's block and record. If the new file cannot take the text, the message still points at the old memo block, as if that block were damaged. Whatever the lower layer put in s.detail is lost as well. The field is not named, although the loop has it at hand in f.

For PackMemofile itself, a failure of replaceFiles and a failure of reopenMemo end in the same text, even though they leave the files in different states. The text also reads wa.memo.fileName after reopenMemo has run. That function probably clears the memo state before it opens the file again, so the name may be empty exactly when it is needed. I copy the name before either call and use the copy in both the call and the message.

The shape I choose is a small helper, packDetail, which puts the failed step first, then the cause when there is one, then a semicolon and the place. The place is the text used today wherever one exists, with its tag at the end. The engine's convention is that a detail text ends in the operation's tag, and keeping the old wording whole at the end respects that. Anything that searches for the old phrase or its ending still finds it. A comparison of the whole text for equality would notice the difference, so existing tests still have to be checked for that.

The alternative is a separate log, for example lines on stderr. I reject it because the engine already has one channel for failures, fail with its code and detail, and the installed handler receives the combined text. A second channel would split one failure over two places, and a program that shows the message to its user would still show the poor one. Enriching the detail reaches every consumer without a new setting.

The first example is a short read at record 7 of data/stock.dbf, whose memo file is data/stock.dbt. Today the code is err::DiskRead and the detail is "data/stock.dbt Record # 7 [PackMemo]". With the new lines the code is the same and the detail becomes "Cannot read table data/stock.dbf: the file ends before the end of the record; data/stock.dbt Record # 7 [PackMemo]". When readFully returns a negative value instead, readCause turns it into the system's own message through std::strerror.

For the copy I keep a flag, wasRead, taken right after readMemoText. It selects between "Cannot read" and "Cannot write", and in the second case the text gives the number of bytes and the path of the new file. The loop also visits deleted records, as its comment says, and a user who hides deleted records may look for the record number in vain. So the text adds that the record is deleted when its first byte is the dBASE mark '*'. The block number still means the block in the old file in both cases, and the comment says so.

The space check compares freeKb with size / 1024 and reports only the file name. Both numbers are already computed, and they are what decides how much has to be freed. For a 10 MiB memo with 512 KB free, the text now begins "The copy needs 10240 KB and 512 KB are free". The condition is the same integer comparison with the quotient held in neededKb. A negative size or free space still skips the check, because those two tests stand unchanged in front of it.

The step that writes block numbers into the table deserves the most care. When writeFully fails there, the new file is removed, but the numbers written before the failure are already in the table. The present text mentions one record and gives no hint of the others. I add the position of the failing entry in moves, computed as the distance from moves.data(), together with moves.size(). Zero means that no earlier number was changed, and any other value means that the table needs attention.

As a second example, take five stored memos with a write failure at the third, in field NOTES of record 12. Today the detail is "data/stock.dbt Record # 12 [PackMemo]". Under the new lines it begins "Cannot write field NOTES of table data/stock.dbf, 2 of 5 memo block numbers already replaced", and then ends in the old text. I do not try to write the old numbers back here. That would be a change in what pack does to the table, and it would need its own design for a disk that has just refused a write.

Two smaller failures complete the set. Opening the new file keeps its name and tag and gains the step and the lower layer's cause. Closing it passes the Status from closeReplacement through unchanged today, so the text depends wholly on what that function writes. I wrap it with the path of the new file and the [PackMemofile] tag. An earlier copy error still wins, since the wrapping happens only when s is good and closed is not.

The table's own Pack also calls copyMemosBeside, so it gets the better texts for the copy without any change on its side. Order of work, return values and codes stay as they are: the temporary file is still removed before fail in the places that do so now. This matters because fail can raise an exception when the engine is set up that way, and cleanup placed after it would be skipped. An empty cause leaves no dangling colon, because packDetail tests for it.

Tests should use a replacement FileIo that fails one chosen call. One case cuts a table read short and expects err::DiskRead, the table's name and the old ending. Another refuses writes to the new memo file and expects its path and the field name. A third lets some block numbers through before failing, and checks the count in the text. A low freeKBytes result covers the figures, and a refused rename should be distinguishable from a refused reopening, with the memo file named in both.

@@ -283,14 +283,44 @@
     return true;
 }
 
+namespace {
+
+// The detail text of a failed pack: the step that failed, the cause when the lower layer gave one,
+// and then the place, which names a memo file and ends in the operation's tag.
+// For example, "Cannot open the new memo file: <cause>; stock.dbt.new [PackMemofile]".
+std::string packDetail(const std::string& step, const std::string& cause, const std::string& place) {
+    std::string text = step;
+    if (!cause.empty()) text += ": " + cause;
+    return text + "; " + place;
+}
+
+// Why readFully failed to read a record: a positive result is a short read, a negative one
+// is -errno.
+std::string readCause(int rc) {
+    if (rc > 0) return "the file ends before the end of the record";
+    return std::strerror(-rc);
+}
+
+}  // namespace
+
 bool Engine::PackMemofile() {
     clearError();
     Workarea& wa = cur();
     if (!copyMemosBeside()) return false;
-    Status s = replaceFiles(wa.fileName, {wa.memo.fileName});
-    if (s) s = reopenMemo(wa);
-    if (!s) {
-        fail(s.code, wa.memo.fileName + " [PackMemofile]");
+    // reopenMemo resets the memo state, so the name is copied before it runs.
+    const std::string name = wa.memo.fileName;
+    Status s = replaceFiles(wa.fileName, {name});
+    const bool replaced = s.ok();
+    if (replaced) s = reopenMemo(wa);
+    if (!s) {
+        // The two failures leave different files behind, so the text tells them apart.
+        std::string step;
+        if (replaced) {
+            step = "The packed memo file replaced the old one but cannot be opened";
+        } else {
+            step = "The replacement by " + replacementOf(name) + " failed";
+        }
+        fail(s.code, packDetail(step, s.detail, name + " [PackMemofile]"));
         return false;
     }
     // The current record is read again and scattered, so the record buffer holds the new block
@@ -317,8 +347,11 @@
     int64_t freeKb = fileIo().freeKBytes(name);
     // A size or free space that cannot be read, reported as negative, skips the check. Otherwise
     // the free space must be at least the file's size in KB: a 10 MiB memo needs 10240 KB free.
-    if (size >= 0 && freeKb >= 0 && freeKb < size / 1024) {
-        fail(err::MemoPackSpace, name + " [PackMemofile]");
+    const int64_t neededKb = size / 1024;
+    if (size >= 0 && freeKb >= 0 && freeKb < neededKb) {
+        const std::string step = "The copy needs " + std::to_string(neededKb) + " KB and " +
+                                 std::to_string(freeKb) + " KB are free";
+        fail(err::MemoPackSpace, packDetail(step, "", name + " [PackMemofile]"));
         return false;
     }
     const std::string temp = replacementOf(name);
@@ -326,7 +359,7 @@
     MemoState fresh;
     Status s = openMemoFile(fresh, temp, wa.memo.type, false);
     if (!s) {
-        fail(s.code, temp + " [PackMemofile]");
+        fail(s.code, packDetail("Cannot open the new memo file", s.detail, temp + " [PackMemofile]"));
         return false;
     }
     // Copy every referenced memo first; records are rewritten only once the
@@ -337,8 +370,12 @@
     // Records are read raw from disk, deleted ones included, and every nonzero memo block is
     // copied into the fresh file in record order.
     for (uint32_t k = 1; s && k <= wa.recCount; ++k) {
-        if (readFully(wa.fd, rec.data(), rec.size(), wa.recordOffset(k)) != 0) {
-            s = {err::DiskRead, name + " Record # " + std::to_string(k) + " [PackMemo]"};
+        const int rc = readFully(wa.fd, rec.data(), rec.size(), wa.recordOffset(k));
+        if (rc != 0) {
+            // The record is in the table, while the place names the memo file, so the step
+            // names the table.
+            s = {err::DiskRead, packDetail("Cannot read table " + wa.fileName, readCause(rc),
+                                           name + " Record # " + std::to_string(k) + " [PackMemo]")};
             break;
         }
         for (const FieldDef& f : wa.fields) {
@@ -348,9 +385,18 @@
             std::string text;
             uint32_t newBlock = 0;
             s = readMemoText(wa.memo, block, text);
-            if (s) s = appendMemoText(fresh, text, newBlock);
+            const bool wasRead = s.ok();
+            if (wasRead) s = appendMemoText(fresh, text, newBlock);
             if (!s) {
-                s.detail = name + " Memo block # " + std::to_string(block) + " Record # " + std::to_string(k) + " [PackMemo]";
+                // The block number is the one in the old file, also when the new file failed.
+                // A deleted record is marked as such, because it may be hidden from the user.
+                std::string step = wasRead ? "Cannot write" : "Cannot read";
+                step += " the text of field " + f.name;
+                if (rec[0] == '*') step += " of a deleted record";
+                if (wasRead) step += " (" + std::to_string(text.size()) + " bytes) to " + temp;
+                s.detail = packDetail(step, s.detail,
+                                      name + " Memo block # " + std::to_string(block) + " Record # " +
+                                          std::to_string(k) + " [PackMemo]");
                 break;
             }
             moves.push_back({k, &f, newBlock});
@@ -359,7 +405,9 @@
     // The fresh file is closed even after a failed copy. A close error counts only when the copy
     // itself succeeded.
     Status closed = closeReplacement(fresh.fd, name);
-    if (s) s = closed;
+    if (s && !closed) {
+        s = {closed.code, packDetail("Cannot sync and close " + temp, closed.detail, name + " [PackMemofile]")};
+    }
     if (!s) {
         fileIo().remove(temp);
         fail(s);
@@ -370,7 +418,14 @@
         int rc = writeFully(wa.fd, stored.data(), stored.size(), wa.recordOffset(m.record) + m.field->offset);
         if (rc != 0) {
             fileIo().remove(temp);
-            fail(static_cast<uint16_t>(rc), name + " Record # " + std::to_string(m.record) + " [PackMemo]");
+            // The numbers written before this one stay in the table, so the text counts them:
+            // with 0 the earlier records are as they were.
+            const size_t done = static_cast<size_t>(&m - moves.data());
+            const std::string step = "Cannot write field " + m.field->name + " of table " + wa.fileName + ", " +
+                                     std::to_string(done) + " of " + std::to_string(moves.size()) +
+                                     " memo block numbers already replaced";
+            fail(static_cast<uint16_t>(rc),
+                 packDetail(step, "", name + " Record # " + std::to_string(m.record) + " [PackMemo]"));
             return false;
         }
     }
